The process tests exercise LookPath and Run, but RunAttached, which lets a program such as an editor use the caller's own terminal, has no test at all. A mistake in its stream sharing, exit status or error messages would go unnoticed. Please cover it against real programs: text and status, arguments, input left for the next reader, the inherited environment and working folder, failed starts, death by signal, and default SIGPIPE handling. The existing checks must stay, and the test program's own standard streams must be back in place after each attached run.

The opening comment says that the file exercises LookPath and Run, and that is accurate. The header also declares RunAttached, which shares the caller's standard input, output and error, waits for the program and returns an Outcome whose out and err stay empty. Nothing here calls it, so a regression in that function would pass this suite silently.

The likely reason for the gap is practical. Run hands back its captured text, so a check is a simple comparison such as EXPECT_EQ(outcome.out, c.out). An attached program writes to the descriptors of the test process itself, which are normally a terminal or a log. To check that text, the test has to put something readable behind descriptors 0, 1 and 2 for the length of the run.

I use regular files in the scratch folder for that. Pipes would look closer to what Run does, but RunAttached blocks until the program ends. The test would then need threads to feed and drain the pipes, and a full pipe could hang it. A file takes any amount of output, gives an immediate end of file when it is empty, and disappears with the scratch folder.

The redirection belongs in a small scoped class, StreamToFile. It saves the stream with fcntl and F_DUPFD_CLOEXEC, opens the file, and moves it onto the descriptor with dup2. Its destructor puts the saved descriptor back. The close-on-exec flag keeps the saved copy out of the started program, while dup2 leaves the standard descriptor itself inheritable. The lower bound of 3 keeps the copy away from the standard numbers.

Assertions need care here, because a failed check prints to standard output, and that output would land in the scratch file while the redirection is active. WithFileStreams therefore only records whether all three streams are ready, and calls ASSERT_TRUE after the inner scope has ended. It also flushes stdout beforehand, so that buffered text from the test runner cannot end up in the file. If a redirection fails, body is not called and the test fails with a clear message.

For most tests a second helper, RunOnFiles, is enough: it takes a program, its arguments and an optional input, and returns the result of RunAttached. The text from the two files goes into out_text_ and err_text_. I keep it apart from the Outcome on purpose, because the header promises that out and err stay empty there, and that promise needs its own check.

The table in RunCapturesOutputAndStatus already describes what a shell script should produce, so I run each case a second time attached instead of writing a parallel table. Take "both streams and status", whose script writes one line to each stream and exits with 3. At present only Run sees it, and the checks expect outcome.out to be "out\n", outcome.err to be "err\n" and the status to be 3. With the attached run added, attached.exit_status is also 3, attached.out and attached.err are empty, and the files hold "out\n" and "err\n".

Arguments get the same treatment. The list with "a b", "$HOME", ";", "*" and an empty string moves into one vector that both runs use, and the expected text moves into want. Sharing the vector means that the two functions are tested on identical input, and a hidden shell in the attached path would change the result.

Matching text alone does not prove that the streams are shared, since an implementation that copied everything through pipes could produce the same files. I therefore want one test with several runs over a single redirection. With the input "one\ntwo\nthree\n", the first attached shell reads one line and prints "first one". A later attached cat must then print "two\nthree\n", because both programs use the same open file and its offset. The output file ends up as "first one\ntwo\nthree\n", again only because the write position is shared.

Between those two runs I put a captured Run with its own input and a line on standard error. Its text must appear in its Outcome, and neither in the files nor at the expense of the caller's remaining input. This pins the difference between the two functions in one place. It relies on the shell's read builtin consuming no more than its line, which POSIX requires.

RunAttached has no parameters for environment or folder, so what matters is that it inherits both. A script in the scratch folder prints an inherited variable and pwd, and I start it as ./where.sh after changing into that folder, which also covers a relative program path. The expected folder goes through realpath, because /tmp may be a symbolic link.

For failures, the header says that an attached program is found and started as Run does it, so the messages in StartFailures should match. I reuse those cases except the two with a non-empty cmd.dir, which cannot be expressed for RunAttached. For example, "/no/such/prog" must give exec: "/no/such/prog": no such file or directory in both forms. The files must also stay empty, since nothing has started.

The signal cases extend naturally. A shell that prints partial and then kills itself must be reported with signaled set, SIGKILL as the signal and -1 as the exit status, while "partial\n" is in the output file. In the SIGPIPE test, the attached run has to happen before sigaction restores the old handler, otherwise it would not show that the child gets the default action. An empty err_text_ then shows that yes is ended quietly, just as the existing check on outcome.err does.

None of this changes the program, and the existing expectations stay as strict as they are. I leave attached runs out of parallel threads, because the redirection affects the whole process and two threads would overwrite each other's streams. The opening comment has to mention RunAttached and the temporary use of scratch files, since its present first sentence would no longer describe the whole file.

@@ -1,18 +1,22 @@
 /*
- * Exercises LookPath and Run against real programs such as sh and cat, so it needs a Unix system
- * that has them. The fixture gives each test a fresh scratch folder and records PATH and the
- * working folder, which belong to the whole process and are put back afterwards. The cases cover
- * the search order, error messages, large data in both directions, environment and folder
- * settings, signals and parallel runs.
+ * Exercises LookPath, Run and RunAttached against real programs such as sh and cat, so it needs a
+ * Unix system that has them. The fixture gives each test a fresh scratch folder and records PATH
+ * and the working folder, which belong to the whole process and are put back afterwards. Attached
+ * runs share the standard streams of this process, so the fixture points those at scratch files
+ * for the length of a run. The cases cover the search order, error messages, large data in both
+ * directions, environment and folder settings, shared streams, signals and parallel runs.
  */
 #include "platform/process/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,6 +24,37 @@
 
 namespace vorn::process {
 namespace {
+
+// Points one standard stream of this process at a file, and back at what it was before when it
+// goes out of scope. A failed check prints to standard output, so make no checks in that scope.
+class StreamToFile {
+ public:
+  StreamToFile(int fd, const std::string& path, int flags) : fd_(fd) {
+    // The saved copy stays clear of the numbers 0 to 2 and is closed on exec, so a program started
+    // meanwhile does not get it.
+    saved_ = fcntl(fd_, F_DUPFD_CLOEXEC, 3);
+    if (saved_ < 0) return;
+    int file = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (file < 0) return;
+    // dup2 leaves close-on-exec off for fd_ itself, so a program can inherit the stream.
+    ok_ = dup2(file, fd_) == fd_;
+    close(file);
+  }
+  ~StreamToFile() {
+    if (saved_ < 0) return;
+    dup2(saved_, fd_);
+    close(saved_);
+  }
+  StreamToFile(const StreamToFile&) = delete;
+  StreamToFile& operator=(const StreamToFile&) = delete;
+  // False when the stream could not be saved or the file could not take its place.
+  bool ok() const { return ok_; }
+
+ private:
+  int fd_;
+  int saved_ = -1;
+  bool ok_ = false;
+};
 
 // A scratch folder removed at the end of the test, and PATH restored.
 class ProcessTest : public testing::Test {
@@ -56,9 +91,46 @@
     chmod(p.c_str(), mode);
     return p;
   }
+  // The whole content of a file, byte for byte.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Calls body while standard input reads the given text and the two output streams go to scratch
+  // files, then keeps what those files hold in out_text_ and err_text_.
+  template <class Body>
+  void WithFileStreams(const std::string& input, Body body) {
+    const std::string in_path = WriteFile("stdin.txt", input, 0644);
+    const std::string out_path = dir_ + "/stdout.txt";
+    const std::string err_path = dir_ + "/stderr.txt";
+    const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    // Sends out what the test runner has printed so far, so that it cannot end up in the file.
+    std::fflush(stdout);
+    bool ready = false;
+    {
+      StreamToFile in(STDIN_FILENO, in_path, O_RDONLY);
+      StreamToFile out(STDOUT_FILENO, out_path, write_flags);
+      StreamToFile err(STDERR_FILENO, err_path, write_flags);
+      ready = in.ok() && out.ok() && err.ok();
+      if (ready) body();
+    }
+    out_text_ = ReadFile(out_path);
+    err_text_ = ReadFile(err_path);
+    // Checked only here, where a failure is printed to the real standard output again.
+    ASSERT_TRUE(ready) << "cannot redirect the standard streams";
+  }
+  // RunAttached with scratch files in place of the standard streams of this process.
+  Result<Outcome> RunOnFiles(const std::string& program, const std::vector<std::string>& args,
+                             const std::string& input = {}) {
+    Result<Outcome> result;
+    WithFileStreams(input, [&] { result = process::RunAttached(program, args); });
+    return result;
+  }
   std::string dir_;
   std::string saved_path_;
   std::string saved_cwd_;
+  std::string out_text_;  // standard output of the last WithFileStreams
+  std::string err_text_;  // standard error of the last WithFileStreams
 };
 
 TEST_F(ProcessTest, LookPathSearchesAbsoluteFoldersInOrder) {
@@ -143,16 +215,35 @@
     EXPECT_EQ(outcome.success(), c.status == 0);
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(outcome.err, c.err);
+
+    // Attached, the same script must write the same text to the streams of this process, and the
+    // Outcome holds the status but no text.
+    auto [attached, attached_err] = RunOnFiles("sh", {"-c", c.script}, c.input);
+    ASSERT_FALSE(attached_err) << attached_err.message();
+    EXPECT_FALSE(attached.signaled);
+    EXPECT_EQ(attached.exit_status, c.status);
+    EXPECT_EQ(attached.success(), c.status == 0);
+    EXPECT_EQ(attached.out, "");
+    EXPECT_EQ(attached.err, "");
+    EXPECT_EQ(out_text_, c.out);
+    EXPECT_EQ(err_text_, c.err);
   }
 }
 
 TEST_F(ProcessTest, ArgumentsArePassedWithoutAShell) {
   // The argument after the script becomes $0, so "$@" starts at "a b". The empty last argument
   // shows up as nothing between the final two bars.
-  auto [outcome, err] =
-      process::Run("/bin/sh", {"-c", "printf '%s|' \"$@\"", "sh", "a b", "$HOME", ";", "*", ""});
-  ASSERT_FALSE(err) << err.message();
-  EXPECT_EQ(outcome.out, "a b|$HOME|;|*||");
+  const std::vector<std::string> args = {
+      "-c", "printf '%s|' \"$@\"", "sh", "a b", "$HOME", ";", "*", ""};
+  const std::string want = "a b|$HOME|;|*||";
+  auto [outcome, err] = process::Run("/bin/sh", args);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(outcome.out, want);
+
+  auto [attached, attached_err] = RunOnFiles("/bin/sh", args);
+  ASSERT_FALSE(attached_err) << attached_err.message();
+  EXPECT_TRUE(attached.success());
+  EXPECT_EQ(out_text_, want);
 }
 
 TEST_F(ProcessTest, TenMegabytesRoundTripThroughCat) {
@@ -180,6 +271,28 @@
   // 3000000 zero bytes from head plus the 2000000 bytes of input that cat copies to standard
   // error.
   EXPECT_EQ(outcome.err.size(), 5000000u);
+}
+
+TEST_F(ProcessTest, AttachedRunsShareTheStreamsOfTheCaller) {
+  Result<Outcome> first, captured, rest;
+  // The first program takes one line and leaves the others. The last one can go on from there, in
+  // the input as in the output, only if both use the very streams of this process. The captured
+  // run between them has streams of its own and must touch neither.
+  WithFileStreams("one\ntwo\nthree\n", [&] {
+    first = process::RunAttached("sh", {"-c", "read -r line; echo \"first $line\"; echo note >&2"});
+    captured = process::Run("sh", {"-c", "cat; echo hidden >&2"}, "own input");
+    rest = process::RunAttached("cat", {});
+  });
+  ASSERT_FALSE(first.second) << first.second.message();
+  ASSERT_FALSE(captured.second) << captured.second.message();
+  ASSERT_FALSE(rest.second) << rest.second.message();
+  EXPECT_TRUE(first.first.success());
+  EXPECT_TRUE(captured.first.success());
+  EXPECT_TRUE(rest.first.success());
+  EXPECT_EQ(captured.first.out, "own input");
+  EXPECT_EQ(captured.first.err, "hidden\n");
+  EXPECT_EQ(out_text_, "first one\ntwo\nthree\n");
+  EXPECT_EQ(err_text_, "note\n");
 }
 
 TEST_F(ProcessTest, EnvironmentAndWorkingFolder) {
@@ -205,6 +318,22 @@
   EXPECT_EQ(outcome.out, "kept new added\n" + std::string(real) + "\n");
   unsetenv("VORN_PROCESS_TEST_INHERITED");
   unsetenv("VORN_PROCESS_TEST_REPLACED");
+}
+
+TEST_F(ProcessTest, AttachedRunInheritsEnvironmentAndWorkingFolder) {
+  WriteFile("where.sh", "#!/bin/sh\necho \"$VORN_PROCESS_TEST_INHERITED\"\npwd\n", 0755);
+  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  setenv("VORN_PROCESS_TEST_INHERITED", "kept", 1);
+  // The relative path also shows that the program is looked up from the working folder.
+  auto [outcome, err] = RunOnFiles("./where.sh", {});
+  unsetenv("VORN_PROCESS_TEST_INHERITED");
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_TRUE(outcome.success());
+  char real[4096];
+  // Resolved because /tmp may itself be a symbolic link.
+  ASSERT_NE(realpath(dir_.c_str(), real), nullptr);
+  EXPECT_EQ(out_text_, "kept\n" + std::string(real) + "\n");
+  EXPECT_EQ(err_text_, "");
 }
 
 TEST_F(ProcessTest, RelativeProgramPathIsResolvedBeforeChangingFolder) {
@@ -251,6 +380,15 @@
     auto [outcome, err] = process::Run(c.cmd);
     ASSERT_TRUE(err);
     EXPECT_EQ(err.message(), c.want);
+
+    // RunAttached takes no folder, so the cases about one are for Run alone.
+    if (!c.cmd.dir.empty()) continue;
+    auto [attached, attached_err] = RunOnFiles(c.cmd.program, c.cmd.args);
+    ASSERT_TRUE(attached_err);
+    EXPECT_EQ(attached_err.message(), c.want);
+    // Nothing was started, so nothing may have been written to the shared streams.
+    EXPECT_EQ(out_text_, "");
+    EXPECT_EQ(err_text_, "");
   }
 }
 
@@ -264,6 +402,16 @@
   EXPECT_EQ(outcome.exit_status, -1);
   EXPECT_FALSE(outcome.success());
   EXPECT_EQ(outcome.out, "partial\n");
+
+  // An attached program that is killed is reported the same way, with its text in the stream.
+  auto [attached, attached_err] = RunOnFiles("sh", {"-c", "echo partial; kill -KILL $$"});
+  ASSERT_FALSE(attached_err) << attached_err.message();
+  EXPECT_TRUE(attached.signaled);
+  EXPECT_EQ(attached.signal, SIGKILL);
+  EXPECT_EQ(attached.exit_status, -1);
+  EXPECT_FALSE(attached.success());
+  EXPECT_EQ(attached.out, "");
+  EXPECT_EQ(out_text_, "partial\n");
 }
 
 TEST_F(ProcessTest, ChildGetsDefaultSigpipe) {
@@ -274,12 +422,17 @@
   sigaction(SIGPIPE, &ignore, &old);
   // With SIGPIPE ignored, yes would report a write error instead.
   auto [outcome, err] = process::Run("sh", {"-c", "yes | head -c 1 >/dev/null"});
+  // Also before the old action comes back, so that this run starts with SIGPIPE ignored too.
+  auto [attached, attached_err] = RunOnFiles("sh", {"-c", "yes | head -c 1 >/dev/null"});
   sigaction(SIGPIPE, &old, nullptr);
   ASSERT_FALSE(err) << err.message();
   EXPECT_TRUE(outcome.success());
   // The pipeline's status is that of head, so success says nothing about yes; the empty error
   // stream does.
   EXPECT_EQ(outcome.err, "");
+  ASSERT_FALSE(attached_err) << attached_err.message();
+  EXPECT_TRUE(attached.success());
+  EXPECT_EQ(err_text_, "");
 }
 
 TEST_F(ProcessTest, ConcurrentRuns) {
